The rows of the character and system status tables are hard to check and easy to get wrong. Each is a label followed by seven bare integers: the same limit is repeated up to four times with changing signs, and the last three are flags that nothing in the row names. A slip in one number still compiles and gives the editor a wrong operand range or percentage choice. Rewrite both tables so that a row states its limit once and says in words where percentages are allowed, with the odd range of "マーク番号" standing out. Every stored value must stay as it is.

Both status tables are written as positional constructor calls. After the label come m_nMin, m_nMax, m_nOpMin and m_nOpMax, and then the three flags. A row such as {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1} is therefore a label and seven integers of the same type. The compiler accepts them in any order, so a swapped pair or a wrong sign passes without a warning, and a reader has to count positions to know what a number means.

Most of those integers carry no information of their own. Going through the 22 rows, I find that the value range starts either at 0 or at the negated maximum. The operand range runs from the negated maximum to the maximum in 21 of them. So one limit and the choice between two shapes describe nearly every row, yet today the limit is typed three times for a row that starts at 0 and four times for a symmetric one.

The repetition matters when a limit changes. Lowering the maximum of HP means changing 999999 in three positions of the row {"HP", 0, 999999, -999999, 999999, 0, 1, 1}. If one position is missed, the table still compiles, but the operand range no longer agrees with the value range. The editor's dialogs and the text of conditions and commands get their descriptors through GetStatusInfo, so such a disagreement would probably appear as an input limit that does not match the status.

The single exception is "マーク番号", whose value range is 0 to 119 but whose operand range is -121 to 119. In the present layout it sits among rows that look just like it, and the comment above the table does not mention its operand range. Someone tidying the table could easily take -121 for a typing error and turn it into -119. The numbers do not explain the difference, so I keep them exactly and make the row visibly different from its neighbours.

The flags have a similar problem. The first is 0 in all 22 rows. The other two occur in only three combinations: 0 and 0 for the ID, coordinate and mark rows, 1 and 1 for HP and SP, and 0 and 1 for the rest. The header describes m_nFlagB as allowing a percentage operand in a status condition and m_nFlagC as allowing a percentage in the status operation. That makes three meaningful cases, which an enumeration can name: PERCENT_NONE, PERCENT_OPERATION and PERCENT_BOTH.

I build the rows through small functions. StatusRow takes both ranges in full together with the percentage case, and it is the only place that translates that case into flags. UnsignedStatus and SignedStatus call it with a single limit, the first for a range from 0 and the second for a symmetric one. Both pass the operand range as -nMax to nMax, so the rule that holds for most rows is written in these two functions instead of being repeated by hand in the tables.

I considered macros, since the file already uses them for runs of labels such as TARGETS_1_4. A macro suits those because it has to expand to several initializers of an array. A status row is one object, so a function returning cStatusInfo does the job and also gives typed parameters. In particular, the last argument becomes an EStatusPercent, and a plain integer placed there no longer compiles, which is just the kind of slip that the present rows let through.

Another way would be extra constructors on cStatusInfo, but these would have to be declared in the header, and the derivation rule concerns only how these two tables are written. Keeping the functions and the enumeration in an unnamed namespace leaves the public declarations alone. The constructor with eight parameters remains as it is, and StatusRow calls it, so the descriptor type does not change for anyone who includes the header.

Some limits are shared between rows, so I name them: STATUS_VALUE_MAX for 999999, STATUS_COORD_MAX for 16384, STATUS_IMPACT_MAX for 20 and STATUS_SCROLL_SPEED_MAX for 480. I do not name limits that merely coincide. "キャラID" and "残り人数" both stop at 99, but an ID and a number of lives have no reason to move together, so each keeps its own literal. The limits used by one row, such as 40, 200 and 999, also stay in their rows.

Initialization order needs a look, because both tables are built at LABELS_FIRST. The new functions read only their arguments, and the limits are const int objects with constant initializers, so their values are fixed before any dynamic initialization starts. The label arrives as a string literal and does not depend on another array. The tables can therefore keep their priority, and nothing new depends on the order in which static objects are constructed.

Take "HP" as a first example. Today its row spells out 0, 999999, -999999, 999999 and the flags 0, 1, 1. Under the new code it is UnsignedStatus("HP", STATUS_VALUE_MAX, PERCENT_BOTH). This passes 0 and 999999 as the value range and -999999 and 999999 as the operand range, and PERCENT_BOTH sets m_nFlagB and m_nFlagC to 1 while m_nFlagA stays 0. The resulting object is the same. "最大HP" uses PERCENT_OPERATION instead, which gives 0, 0, 1 as before.

The mark row is the second example. With UnsignedStatus and a limit of 119 its operand range would start at -119, which is not the stored value. It therefore calls StatusRow directly with 0, 119, -121, 119 and PERCENT_NONE, giving the same four numbers and the flags 0, 0, 0 as today. Being the only row that writes out both ranges, it now shows a reader that the difference is deliberate, and the comment above the table says so too.

The order and number of the rows must not move, because a stored status index is a position in the table. I keep each row in its place and leave the declared sizes alone. cStatusInfo has no default constructor, so a missing row would still be a compile error, and a surplus row would exceed the array bound. The comment above the character table explains the flags by row, so it has to describe the new vocabulary instead, and the opening comment should mention how the rows are formed.

A test should pin values rather than the way rows are built. The most useful check compares all seven integers of one row of each kind: "HP" for both percentages, "X座標" for a symmetric range without percentages, "マーク番号" for -121, and "横スクロール速度" for the system table with -480 to 480 in both ranges. A broader loop could assert that m_nOpMax equals m_nMax in every row and that m_nOpMin equals the negated m_nMax everywhere except at character index 9. These checks hold before and after the rewrite, which is what it promises.

@@ -5,6 +5,8 @@
  * label arrays through LabelVector, so it is built later at TABLES_AFTER_LABELS. The scroll state
  * table starts default-built and gets its entries only when InitScrollStateTable runs. Lookups go
  * through TableEntry, so a stored number outside a table gives null instead of a read past it.
+ * The rows of the status tables are built by SignedStatus and UnsignedStatus, which derive both
+ * ranges from one limit; a row that breaks that rule calls StatusRow and writes its ranges out.
  */
 #include "model/flow/FlowLabels.h"
 #include "model/flow/LabelArray.h"
@@ -19,6 +21,13 @@
 // Four labels, so "自分" plus these plus the end marker makes 6 slots, and targets 1 to 4 sit at
 // positions 1 to 4.
 #define TARGETS_1_4 "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"
+
+// Limits that related status rows share. A limit used by one row only is written in that row, and
+// so are limits that are equal by coincidence.
+static const int STATUS_VALUE_MAX = 999999;      // variables, HP, SP, power, defense and scores
+static const int STATUS_COORD_MAX = 16384;       // X and Y coordinates
+static const int STATUS_IMPACT_MAX = 20;         // impact and the resistance to it
+static const int STATUS_SCROLL_SPEED_MAX = 480;  // both scroll directions
 
 const std::string FlowIdLabels[28] LABELS_FIRST = {"-", LETTERS_UPPER, ""};
 const std::string FlowIdAllLabels[28] LABELS_FIRST = {"全て", LETTERS_UPPER, ""};
@@ -138,6 +147,40 @@
 const std::string VanishStateLabels[2] LABELS_FIRST = {"ON", ""};
 const std::string ScrollModeLabels[3] LABELS_FIRST = {"主人公の位置に合わせてスクロール", "オートスクロール", ""};
 
+namespace {
+
+// Where a percentage is allowed for a status. Each choice stands for one pair of m_nFlagB and
+// m_nFlagC.
+enum EStatusPercent {
+    PERCENT_NONE,       // nowhere
+    PERCENT_OPERATION,  // in the status operation (m_nFlagC)
+    PERCENT_BOTH,       // in the status operation and in a status condition (m_nFlagB too)
+};
+
+// A row with both ranges written out, for a status whose operand range does not follow from its
+// maximum.
+cStatusInfo StatusRow(const char* pszLabel, int nMin, int nMax, int nOpMin, int nOpMax, EStatusPercent ePercent)
+{
+    const int nFlagA = 0;  // the same in every row
+    const int nFlagB = ePercent == PERCENT_BOTH ? 1 : 0;
+    const int nFlagC = ePercent == PERCENT_NONE ? 0 : 1;
+    return cStatusInfo(pszLabel, nMin, nMax, nOpMin, nOpMax, nFlagA, nFlagB, nFlagC);
+}
+
+// A status from 0 to nMax. An operand may also be negative, down to -nMax.
+cStatusInfo UnsignedStatus(const char* pszLabel, int nMax, EStatusPercent ePercent)
+{
+    return StatusRow(pszLabel, 0, nMax, -nMax, nMax, ePercent);
+}
+
+// A status from -nMax to nMax, with the same range for an operand.
+cStatusInfo SignedStatus(const char* pszLabel, int nMax, EStatusPercent ePercent)
+{
+    return StatusRow(pszLabel, -nMax, nMax, -nMax, nMax, ePercent);
+}
+
+}  // namespace
+
 cStatusInfo::cStatusInfo(const char* pszLabel, int nMin, int nMax, int nOpMin, int nOpMax, int nFlagA, int nFlagB,
                          int nFlagC)
     : m_strLabel(pszLabel), m_nMin(nMin), m_nMax(nMax), m_nOpMin(nOpMin), m_nOpMax(nOpMax), m_nFlagA(nFlagA),
@@ -146,34 +189,35 @@
 }
 
 // Has one row per stored status index and no end marker, so lookups rely on CHARA_STATUS_COUNT.
-// m_nFlagB is 1 only for HP and SP, and m_nFlagC is 0 for the ID, coordinate and mark rows.
+// Only HP and SP allow a percentage in conditions too, and the ID, coordinate and mark rows allow
+// none. The mark row writes its ranges out because its operands start at -121, not at -119.
 const cStatusInfo CharaStatusTable[CHARA_STATUS_COUNT] LABELS_FIRST = {
-    {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"最大HP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"X座標", -16384, 16384, -16384, 16384, 0, 0, 0},
-    {"Y座標", -16384, 16384, -16384, 16384, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
-    {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
+    SignedStatus("キャラ変数", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    UnsignedStatus("HP", STATUS_VALUE_MAX, PERCENT_BOTH),
+    UnsignedStatus("SP", STATUS_VALUE_MAX, PERCENT_BOTH),
+    UnsignedStatus("最大HP", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    UnsignedStatus("最大SP", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    UnsignedStatus("キャラID", 99, PERCENT_NONE),
+    SignedStatus("X座標", STATUS_COORD_MAX, PERCENT_NONE),
+    SignedStatus("Y座標", STATUS_COORD_MAX, PERCENT_NONE),
+    UnsignedStatus("Z座標", 8, PERCENT_NONE),
+    StatusRow("マーク番号", 0, 119, -121, 119, PERCENT_NONE),
+    UnsignedStatus("視界範囲(hbl)", 40, PERCENT_OPERATION),
+    SignedStatus("体当たりの威力", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    SignedStatus("体当たりの衝撃", STATUS_IMPACT_MAX, PERCENT_OPERATION),
+    UnsignedStatus("防御力", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    UnsignedStatus("衝撃耐性", STATUS_IMPACT_MAX, PERCENT_OPERATION),
+    UnsignedStatus("止まりやすさ", 200, PERCENT_OPERATION),
+    SignedStatus("倒したら獲得するスコア", STATUS_VALUE_MAX, PERCENT_OPERATION),
 };
 
 // Used for TARGET_SYSTEM. For example, GetStatusInfo(5, 3) returns the score row.
 const cStatusInfo SystemStatusTable[SYSTEM_STATUS_COUNT] LABELS_FIRST = {
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
+    UnsignedStatus("時間", 999, PERCENT_OPERATION),
+    SignedStatus("横スクロール速度", STATUS_SCROLL_SPEED_MAX, PERCENT_OPERATION),
+    SignedStatus("縦スクロール速度", STATUS_SCROLL_SPEED_MAX, PERCENT_OPERATION),
+    UnsignedStatus("スコア", STATUS_VALUE_MAX, PERCENT_OPERATION),
+    UnsignedStatus("残り人数", 99, PERCENT_OPERATION),
 };
 
 // Needed so that ScrollStateTable can be default-built. Its entries keep range 0 to 0 and no
